The launcher is a cycle: the menu shell runs, may leave a launch batch, the interpreter runs it, and the shell starts again. The process tests go round only once, so a launcher that stopped after the shell's second run, or replayed an old batch later, would still pass. Cover no batch and several batches in a row, a pause in a later round, a round with silent standard error, and successive batches under the real interpreter. The command-line cases should also say whether the shell was started. Existing checks must stay as strict.

The cycle test has the stand-in shell leave a batch and a pause file on its first run and nothing on its second. It then compares tails, which must hold two lines, and interp, which must hold four: the deletion of $return$.fil, the launch batch, the deletion of $$menu$$.bat and the deletion of $pause$.fil. That fixes one trip round the cycle precisely, but it says nothing about a second trip.

The gap is easy to see with a wrong launcher in mind. Suppose it always ended after the shell's second run, whether or not a batch was waiting. In the present test the second run leaves nothing, so that launcher still yields two lines in tails and the same four lines in interp, and the test passes. Only a shell that leaves a batch on its second run can tell the two apart.

The fixture already has what I need. The stand-in shell counts its runs in the file runs, and shell_run(n, lines) scripts the n-th run separately. More rounds therefore take more shell_run calls, and neither the fixture nor the program has to change.

The main addition is a parameterized test over the number of batches, with the values 0, 1, 2 and 5. The rule is the same for all of them: the shell runs once more than it leaves a batch. For 0 the file runs must hold "1\n" and interp must be empty. For 2, runs must hold "3\n", tails three equal lines, and interp the pair of launch and deletion twice, in that order. I choose 0 because it is the shortest possible cycle, and 5 because it is well past anything that a special case for the second run would cover.

These batches come without a pause file on purpose. Each pause reads a key from standard input, and how several keys waiting in a file are shared out among several pauses is a separate question that still has to be checked in the player. Without pauses the test needs no input, and a failure points at the cycle itself.

The pause still deserves one look in a later round. A separate test leaves a plain batch first, then a batch with $PAUSE$.FIL, and supplies a single key. Its expected interp is two rounds followed by the deletion of $pause$.fil, and the prompt "Strike a key to return to the menu..." must be on the screen. I check only that the prompt is there, not how often it appears, because the present checks establish no more than its presence.

Writing the launch and deletion lines out for each round would repeat the conversion of the host path to its DOS spelling. I put the two lines into a small function, one_round, which takes the folder and builds both. The first cycle test uses it as well, so one expectation serves everywhere. For a folder /t/temp it gives "2|/C|C:\t\temp\$$MENU$$.BAT  " with its two trailing blanks, then "2|/C|DEL /t/temp\$$menu$$.bat", which are the same characters that the test spells out today. The check therefore stays an exact comparison, and that test also gains a check that runs holds "2\n".

A second helper, leave_batch, returns the shell line that writes a batch echoing a given text. kLeaveBatchAndPause stays as it is, since it always adds the pause file and has a fixed text. The new tests need a batch without the pause and, with the real interpreter, a different text for each round.

Standard error has its own rule: what the shell writes is told after the closing lines, run by run, each part ending with a line end. The present test has two runs that both write something. A run that writes nothing could wrongly add an empty line, or make the launcher lose its place. The new test uses four runs: the first writes a full line, the second nothing, the third a text without a line end, and the fourth a full line. The file stderr must then be exactly "first run\nthird run\nfourth run\n". The third run matters because the missing line end now falls between two parts, and not at the very end as it does today.

With fakecmd a batch is only recorded, so those tests cannot show which batch content was executed. A test with the real interpreter closes that gap: three rounds leave batches that echo "round 1 ran", "round 2 ran" and "round 3 ran". The test looks for each text in the output and requires its first occurrence to come no earlier than the last occurrence of the previous text. If round 2 ran the first batch again after its own, the last "round 1 ran" would lie behind the first "round 2 ran", and the check would fail.

I deliberately do not count how often each text appears there. An interpreter that echoes its commands shows "echo round 1 ran" as well as the result, so a strict count would rest on the echo setting. Comparing first and last positions is right with and without that echo. The closing line "Returning to DOS..." must follow the last batch's text, and runs must hold "4\n".

The command-line cases compare the exit status and look for a text in stderr and stdout, but they do not look at the shell. With --version, a launcher that printed its version and then went through a whole cycle would exit with 0 and pass. Each case therefore gets the expected content of runs. It is empty for the options and for the images that are refused, because slurp returns an empty string for a file that cannot be read. It is "1\n" for the image renamed to tavloop.com, where the shell starts, leaves no batch, and the launcher ends.

I prefer a field in the case table to a condition on the status. The two successful options and the renamed image all end with 0, so the status cannot decide whether the shell should have run. With the field at the end of each row, the expectation stands beside the arguments it belongs to.

The program's behaviour does not change, and none of the comparisons in these tests becomes weaker. The added cost is a handful of short processes, each started through tavloop like the others, so the fixture's bounded runs should cover them too. If the closing lines or the deletion order ever change on purpose, one_round and the few literal texts are the places to adjust.

@@ -19,6 +19,20 @@
 const std::string kHostMenutemp = "h=$(printf '%s' \"$MENUTEMP\" | sed 's/^C://; s/\\\\/\\//g')\n";
 const std::string kLeaveBatchAndPause =
     "printf 'echo batch ran\\r\\n' > \"$MENUTEMP/\\$\\$MENU\\$\\$.BAT\"; : > \"$MENUTEMP/\\$PAUSE\\$.FIL\"\n";
+
+// The shell line that leaves a launch batch echoing text, and no pause.
+std::string leave_batch(const std::string& text) {
+  return "printf 'echo " + text + "\\r\\n' > \"$MENUTEMP/\\$\\$MENU\\$\\$.BAT\"\n";
+}
+
+// What fakecmd records for one round of the cycle when MENUTEMP is temp:
+// the launch batch, then its deletion.
+std::string one_round(const std::string& temp) {
+  std::string dos = "C:" + temp;
+  for (char& c : dos) c = c == '/' ? '\\' : c;
+  return "2|/C|" + dos + "\\$$MENU$$.BAT  \n"
+         "2|/C|DEL " + temp + "\\$$menu$$.bat\n";
+}
 
 TEST_F(PlayerProcess, TheCycleStartsTheShellAndTheInterpreterWithTheirArguments) {
   shell_run(1, "printf 'x' > \"$MENUTEMP/\\$\\$MENU\\$\\$.BAT\"; : > \"$MENUTEMP/\\$PAUSE\\$.FIL\"\n");
@@ -26,17 +40,51 @@
   EXPECT_EQ(tavloop("COMSPEC='" + root + "/fakecmd'", "k"), 0) << slurp(root + "/stderr");
   // One argument: the tail without its leading blank, so " " + it is the 104 characters.
   EXPECT_EQ(slurp(root + "/tails"), "1|" + kSlots + "\n1|" + kSlots + "\n");
-  std::string temp = "C:" + root + "/temp";
-  for (char& c : temp) c = c == '/' ? '\\' : c;
-  std::string dos_temp = root + "/temp";
+  EXPECT_EQ(slurp(root + "/runs"), "2\n");
+  std::string temp = root + "/temp";
   EXPECT_EQ(slurp(root + "/interp"),
-            "2|/C|DEL " + dos_temp + "\\$return$.fil\n"
-            "2|/C|" + temp + "\\$$MENU$$.BAT  \n"
-            "2|/C|DEL " + dos_temp + "\\$$menu$$.bat\n"
-            "2|/C|DEL " + dos_temp + "\\$pause$.fil\n");
+            "2|/C|DEL " + temp + "\\$return$.fil\n" + one_round(temp) + "2|/C|DEL " + temp + "\\$pause$.fil\n");
   std::string out = slurp(root + "/stdout");
   EXPECT_NE(out.find("Strike a key to return to the menu...\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Type TAVLOOP to return to the menu.\r\nReturning to DOS...\r\n"), std::string::npos) << out;
+}
+
+// The cycle goes round as long as the shell leaves a launch batch, and ends
+// with the first run of the shell that leaves none.
+class PlayerRounds : public PlayerProcess, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerRounds, TheShellRunsOnceMoreThanItLeavesABatch) {
+  const int batches = GetParam();
+  std::string tails = "1|" + kSlots + "\n", interp;
+  for (int n = 1; n <= batches; ++n) {
+    shell_run(n, leave_batch("batch"));
+    tails += "1|" + kSlots + "\n";
+    interp += one_round(root + "/temp");
+  }
+  EXPECT_EQ(tavloop("COMSPEC='" + root + "/fakecmd'"), 0) << slurp(root + "/stderr");
+  EXPECT_EQ(slurp(root + "/runs"), std::to_string(batches + 1) + "\n");
+  EXPECT_EQ(slurp(root + "/tails"), tails);
+  EXPECT_EQ(slurp(root + "/interp"), interp);
+  EXPECT_EQ(slurp(root + "/stderr"), "");
+  std::string out = slurp(root + "/stdout");
+  std::size_t at = out.find("Returning to DOS...\r\n");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.find("Returning to DOS...", at + 1), std::string::npos) << "closed more than once: " << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, PlayerRounds, ::testing::Values(0, 1, 2, 5));
+
+// A pause asked for in the second round is prompted for, and its file is
+// deleted, just as in the first.
+TEST_F(PlayerProcess, APauseLeftInALaterRoundIsPromptedForAndDeleted) {
+  shell_run(1, leave_batch("batch"));
+  shell_run(2, kLeaveBatchAndPause);
+  EXPECT_EQ(tavloop("COMSPEC='" + root + "/fakecmd'", "k"), 0) << slurp(root + "/stderr");
+  EXPECT_EQ(slurp(root + "/runs"), "3\n");
+  std::string temp = root + "/temp";
+  EXPECT_EQ(slurp(root + "/interp"), one_round(temp) + one_round(temp) + "2|/C|DEL " + temp + "\\$pause$.fil\n");
+  std::string out = slurp(root + "/stdout");
+  EXPECT_NE(out.find("Strike a key to return to the menu...\r\n"), std::string::npos) << out;
 }
 
 TEST_F(PlayerProcess, ABatchOthersCanChangeIsNotRun) {
@@ -232,6 +280,19 @@
   EXPECT_EQ(both.substr(both.find("Returning to DOS...")), "Returning to DOS...\r\nfirst run\nsecond run\n") << both;
 }
 
+// A run of the shell that writes nothing on standard error adds nothing
+// between the others, and a text without a line end does not run into the
+// text of the next run.
+TEST_F(PlayerProcess, ASilentRoundAddsNothingToTheShellsStandardError) {
+  shell_run(1, "echo 'first run' >&2; " + leave_batch("batch"));
+  shell_run(2, leave_batch("batch"));
+  shell_run(3, "printf 'third run' >&2; " + leave_batch("batch"));
+  shell_run(4, "echo 'fourth run' >&2\n");
+  EXPECT_EQ(tavloop("COMSPEC='" + root + "/fakecmd'"), 0);
+  EXPECT_EQ(slurp(root + "/runs"), "4\n");
+  EXPECT_EQ(slurp(root + "/stderr"), "first run\nthird run\nfourth run\n");
+}
+
 // A shell that floods standard error costs neither memory nor disk: the
 // launcher keeps the last 16 KiB from the start of a line, and says how
 // much there was.
@@ -318,6 +379,7 @@
   int status;
   const char* stderr_has;
   const char* stdout_has;
+  const char* runs;     // the shell's run count; "" when it must not start
 };
 
 class PlayerCommandLine : public PlayerProcess, public ::testing::WithParamInterface<CommandLineCase> {};
@@ -328,18 +390,19 @@
   EXPECT_EQ(tavloop("COMSPEC='" + root + "/fakecmd'", "", c.args), c.status);
   EXPECT_NE(slurp(root + "/stderr").find(c.stderr_has), std::string::npos) << slurp(root + "/stderr");
   EXPECT_NE(slurp(root + "/stdout").find(c.stdout_has), std::string::npos) << slurp(root + "/stdout");
+  EXPECT_EQ(slurp(root + "/runs"), c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerCommandLine,
     ::testing::Values(
-        CommandLineCase{"--version", "true", 0, "", "tavloop 1.24.0"},
-        CommandLineCase{"--help", "true", 0, "", "Usage: tavloop [IMAGE]"},
-        CommandLineCase{"--bogus", "true", 2, "unknown option --bogus", ""},
-        CommandLineCase{"", "rm TAVLOOP.COM", 1, "TAVLOOP.COM: cannot read the launcher image", ""},
-        CommandLineCase{"", "mv TAVLOOP.COM tavloop.com", 0, "", "Loading menu..."},
-        CommandLineCase{"other.com", "head -c 100 TAVLOOP.COM > other.com", 1, "other.com: not a launcher image", ""},
-        CommandLineCase{"other.com", "head -c 3295 /dev/zero > other.com", 1, "other.com: not a launcher image", ""}));
+        CommandLineCase{"--version", "true", 0, "", "tavloop 1.24.0", ""},
+        CommandLineCase{"--help", "true", 0, "", "Usage: tavloop [IMAGE]", ""},
+        CommandLineCase{"--bogus", "true", 2, "unknown option --bogus", "", ""},
+        CommandLineCase{"", "rm TAVLOOP.COM", 1, "TAVLOOP.COM: cannot read the launcher image", "", ""},
+        CommandLineCase{"", "mv TAVLOOP.COM tavloop.com", 0, "", "Loading menu...", "1\n"},
+        CommandLineCase{"other.com", "head -c 100 TAVLOOP.COM > other.com", 1, "other.com: not a launcher image", "", ""},
+        CommandLineCase{"other.com", "head -c 3295 /dev/zero > other.com", 1, "other.com: not a launcher image", "", ""}));
 
 // The real command interpreter found beside tavloop deletes the stale files
 // and runs the launch batch.
@@ -357,5 +420,24 @@
   EXPECT_FALSE(std::ifstream(root + "/temp/$$MENU$$.BAT").good());
 }
 
+// Each round runs the batch that the shell has just left, and no batch of an
+// earlier round comes back.
+TEST_F(PlayerProcess, WithTheRealInterpreterEachRoundRunsItsOwnBatch) {
+  const int batches = 3;
+  for (int n = 1; n <= batches; ++n) shell_run(n, leave_batch("round " + std::to_string(n) + " ran"));
+  EXPECT_EQ(tavloop("-u COMSPEC"), 0) << slurp(root + "/stderr");
+  EXPECT_EQ(slurp(root + "/runs"), "4\n");
+  std::string out = slurp(root + "/stdout");
+  std::size_t last = 0;  // where the text of the round before stands last
+  for (int n = 1; n <= batches; ++n) {
+    std::string text = "round " + std::to_string(n) + " ran";
+    std::size_t at = out.find(text);
+    ASSERT_NE(at, std::string::npos) << text << " is missing: " << out;
+    EXPECT_GE(at, last) << text << " is out of order: " << out;
+    last = out.rfind(text);
+  }
+  EXPECT_NE(out.find("Returning to DOS...\r\n", last), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace player_test
